FailedAllocationsChangeNothing spells out what "unchanged" means in three different ways, and they are not equally strict. The resize walk looks at the size and one byte, and the walk that loads a file through a view ignores the heap's block count. All four walks over existing blocks should share one definition covering size, bytes and heap blocks, so a partial change cannot slip past the weaker ones.

The test walks four operations through their failed allocations: SetSize, LoadFromFile and CopyToZRMem on the block m, and LoadFromFile through a view of root. Each walk needs a callback that says what unchanged means, and there are three versions of it. The unchanged lambda compares Content(*m) with before and expects one heap block, but only the load and the copy use it. The SetSize walk has its own callback, which checks the size and byte 15. The view walk has another, which compares only the content of root, against a separate rootBefore string.

The difference matters because the weaker callbacks accept states that the stricter one refuses. Suppose a failed SetSize(4096) leaves 16 bytes but turns byte 0 from 0 into 9. The present callback sees size 16 and byte 15 equal to 15, so it passes. With the full comparison, the content differs at the first byte and the walk fails. Likewise, if a failed load through the view leaves an extra block on the heap, the present callback has nothing to say about it. The new check finds three blocks where two are expected.

I could simply pass unchanged to the SetSize walk, but that lambda is tied to m, to before and to a count of 1, so the view walk would still need its own copy. A small template member of the fixture fits better, because the fixture already holds Heap. It takes the block that must stay as it is, the expected number of heap blocks and the operation, and it records the content itself before the walk begins. I pass the block count explicitly instead of reading it at the start of the walk. A count read there would accept a block left behind by an earlier step, whereas the present expectation of exactly 1 catches it. For the view walk the number is 2: the 40 bytes of m and the 600 bytes of root, since a view owns no bytes on the heap.

Recording the content at the start of each walk has one consequence. Today the load walk compares against the string taken before the block grew to 4096 and shrank back to 16, so it also checks, in passing, that those bytes survived. A fresh recording would lose that, so the test compares Content(*m) with before directly after SetSize(16). This is slightly stronger than today, because it runs even in a build where no allocation of the load can be failed and the callback is therefore not called.

The operations and their order stay as they are, and so do the checks on the final sizes, 300 and 40. The added heap count in the view walk relies on a failed load giving back whatever buffer it used. The contract of LoadFromFile says that a failed load leaves the block as it was, and the buffer is probably released by unwinding, so I expect the check to hold. The heap also promises that a refused resize keeps the old block, which is what the stricter SetSize walk needs.

@@ -65,6 +65,16 @@
     Files.push_back(p);
     return p;
   }
+  // Walks AOperation through its failed allocations: after each one ABlock has the size and bytes it had
+  // before the walk, and the heap holds AHeapBlocks blocks.
+  template <class TOperation>
+  void ExpectFailuresKeep(const ZRPtr<IZRMem> &ABlock, size_t AHeapBlocks, TOperation &&AOperation) {
+    const std::string before = Content(*ABlock);
+    ExpectFailedAllocationsChangeNothing(AOperation, [&] {
+      EXPECT_EQ(Content(*ABlock), before);
+      EXPECT_EQ(Heap->BlockCount(), AHeapBlocks);
+    });
+  }
   TZRHeap *Heap = nullptr;
   ZRPtr<IZRHeap> HeapRef;
   ZRPtr<IZRMemPool> Pool;
@@ -79,27 +89,21 @@
 
   ZRPtr<IZRMem> m = Counting(Pool, 16);
   const std::string before = Content(*m);
-  auto unchanged = [&] {
-    EXPECT_EQ(Content(*m), before);
-    EXPECT_EQ(Heap->BlockCount(), 1u);
-  };
-  ExpectFailedAllocationsChangeNothing([&] { m->SetSize(4096); }, [&] {
-    EXPECT_EQ(m->GetSize(), 16);
-    EXPECT_EQ(Bytes(*m)[15], 15);
-  });
+  ExpectFailuresKeep(m, 1, [&] { m->SetSize(4096); });
   m->SetSize(16);
-  ExpectFailedAllocationsChangeNothing([&] { m->LoadFromFile(path); }, unchanged);
+  EXPECT_EQ(Content(*m), before); // grown and shrunk again: the first bytes stay
+  ExpectFailuresKeep(m, 1, [&] { m->LoadFromFile(path); });
   EXPECT_EQ(m->GetSize(), 300);
   m = Counting(Pool, 16);
   const uint8_t data[40] = {1, 2, 3};
-  ExpectFailedAllocationsChangeNothing([&] { CopyToZRMem(m, data, 40); }, unchanged);
+  ExpectFailuresKeep(m, 1, [&] { CopyToZRMem(m, data, 40); });
   EXPECT_EQ(m->GetSize(), 40);
 
-  // A view loading a file writes into its root only once the whole file is read.
+  // A view loading a file writes into its root only once the whole file is read. The heap holds the bytes
+  // of m and of the root; the view has none of its own.
   ZRPtr<IZRMem> root = Counting(Pool, 600);
   ZRPtr<IZRMem> view = NewMappedZRMem(root, 100, 300);
-  const std::string rootBefore = Content(*root);
-  ExpectFailedAllocationsChangeNothing([&] { view->LoadFromFile(path); }, [&] { EXPECT_EQ(Content(*root), rootBefore); });
+  ExpectFailuresKeep(root, 2, [&] { view->LoadFromFile(path); });
   EXPECT_EQ(Bytes(*root)[100], 7);
   view = nullptr;
   root = nullptr;
